The particle settings tests can pass for the wrong reason. When a refusal case contains a typo that makes its property list text malformed, the text parser rejects it, and the test counts that as the settings being refused. A refusal should count only when the settings reader made it. Text that does not parse should fail the test, showing the parser's reason and the case's name.

The read helper runs two stages. It calls parsePlist on the text and, if that succeeds, passes the value to ParticleConfig::fromPlist. Both stages receive the same error pointer and both signal refusal with nullopt, which the comment above the helper admits. The refusal loop then checks only that the result is empty and that error is not. A parser failure satisfies both checks, so a case can pass without fromPlist ever running. That defeats a test whose subject is the settings reader.

Take the negative life case, whose member is particleLifespan with the value -3. As written, the text parses and fromPlist has to refuse it. Suppose someone mistypes the closing real tag as a second opening one. Today parsePlist returns nullopt and puts its reason in error, read returns nullopt, and both expectations hold, so the case stays green while checking nothing about a negative life. With the change, the same typo makes read report a failure that contains the parser's reason and the text. The correctly written case still reaches fromPlist and passes on that function's own refusal and message.

I put the check in read because that is where the two outcomes become indistinguishable. Comparing message wording in the loop would also separate the stages, but it would tie the test to texts that ParticleConfig.h and Plist.h do not promise. Calling the two stages directly in the loop would work there, but it would duplicate the helper and leave its ambiguity in place. The parser gets its own local string, so read passes error to fromPlist alone. In the loop, where error starts out empty for each case, a non-empty message must therefore come from the settings reader.

The helper returns a value, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE followed by returning nullopt is the form that compiles, and it also avoids dereferencing an empty root. A failure raised inside read does not know which case is running, so the loop needs SCOPED_TRACE with the case name. That trace is attached to each failure in the iteration, which makes streaming the name into the two expectations redundant. A malformed case will produce a second failure as well, because error stays empty. That is a little noisy but not misleading, since the parser's reason is printed first.

A caller that expects success and prints error will find no parser reason there any more, but read has already reported it. The existing refusal texts are probably all well-formed, including the one whose top-level value is not a dictionary, because parsePlist is documented to return whatever the top-level value is. That should be confirmed by running the suite. No case or check is removed, and valid text still goes through the same two calls in the same order.

@@ -28,12 +28,18 @@
            + extraMembers + "</dict></plist>";
 }
 
-// Both stages write to the same error string, so a caller can't tell from the result alone whether
-// the text or the settings were refused.
+// The tests here are about the settings, so the text itself has to parse. A text that the parser
+// refuses fails the running test on the spot; otherwise a typo in a test's text would look like
+// refused settings. The parser's message goes into that failure, and `error` is handed to the
+// settings reader alone.
 std::optional<ParticleConfig> read(const std::string& text, std::string* error)
 {
-    auto root = parsePlist(text.data(), text.size(), error);
-    if (!root) return std::nullopt;
+    std::string parseError;
+    auto root = parsePlist(text.data(), text.size(), &parseError);
+    if (!root) {
+        ADD_FAILURE() << "the text does not parse: " << parseError << "\n" << text;
+        return std::nullopt;
+    }
     return ParticleConfig::fromPlist(*root, error);
 }
 
@@ -99,10 +105,13 @@
         {"negative life", particleFile("<key>particleLifespan</key><real>-3</real>")},
     };
     for (const auto& [name, text] : cases) {
+        // Names the case in each failure, including one that read reports about the text.
+        SCOPED_TRACE(name);
         std::string error;
-        EXPECT_FALSE(read(text, &error)) << name;
-        // A refusal without a message counts as a failure too.
-        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_FALSE(read(text, &error));
+        // A refusal without a message counts as a failure too. The message can only be the settings
+        // reader's, because read keeps the parser's apart.
+        EXPECT_FALSE(error.empty());
     }
 }
 
